In StartAndStopKeepTheHostVolumeUnlessAllowedToChangeIt, the two scenarios in which the control may change the host volume spell out the same start-to-stop sequence, including the host volume of 30000. The one step that distinguishes them is hard to spot, and the two copies can drift apart. State the shared sequence once, so that each scenario shows just what is particular to it, and keep every check.

With SoundDontChange set to false, the test runs two scenarios. Each constructs a SoundControl, sets host.volume to 30000, calls startSound(), does one thing, calls stopSound() and checks host.volume. In the first, the one thing is a check that the start has set 20000. In the second, it is an assignment of 12345 that stands for a change made outside the control. Everything else in that sequence except the volume expected at the end is the same text twice, so a reader has to compare the blocks to find the difference, and a change to the starting volume would have to be made in both.

I move the shared sequence into a fixture member, volumeAfterRun, which takes the middle step as a std::function<void()> and returns the volume left after the stop. The fixture suits it because device, speech and host are already members there. The alternative is a table of cases with a loop, but the two middle steps differ in kind: one is an expectation and the other an assignment. A table would need a flag, or it would have to check for 20000 in the second scenario too. The present test does not make that check, and I do not want to add an assumption about what the first stop leaves in the settings.

The order of operations has to stay as it is. SoundDontChange is set to false before the first of the two controls is constructed, and the host volume is set after construction and before startSound(). The helper takes its settings from Settings::instance(), which should be the same object that the test's s refers to, because nothing here destroys the settings between the runs. The return value is copied before the local control is destroyed, so the check still sees the volume as stopSound() leaves it and not as the destructor might. The second scenario still relies on SoundDontChange remaining false from the first.

In the first scenario the host starts at 30000, the step expects 20000 while the sound runs, and the final expectation is 30000. Under the present lines these are two checks of host.volume; under the new ones the first sits in the lambda and the second compares the returned value with 30000. In the second scenario the host again starts at 30000, the step writes 12345, and both forms expect 12345 after the stop. A stop that wrongly put 30000 back would fail either way.

The three expectations keep their values, so the test pins down what it does today. I hold the result in a local variable instead of nesting one EXPECT_EQ inside the arguments of another, which keeps a failure message short. That message will name the local variable instead of host.volume for the check after the stop. The comment about the stored 20000 speaks of "this new control", which no longer appears in the block, so I reword it to mean the control of the run.

@@ -78,6 +78,17 @@
     {
         SettingsRegistry::destroy();
         Settings::destroy();
+    }
+    // Runs a new control from start to stop over a host at 30000, with the given step while the
+    // sound runs, and returns the host volume that the stop leaves.
+    uint16_t volumeAfterRun(const std::function<void()>& whileRunning)
+    {
+        SoundControl control(Settings::instance(), device, &speech);
+        host.volume = 30000;
+        control.startSound();
+        whileRunning();
+        control.stopSound();
+        return host.volume;
     }
 
     TempDeviceRoot root;
@@ -190,24 +201,16 @@
         // Allowed: the last volume at start, the host's own back at exit.
         s.SoundDontChange.set(false);
         // The last volume of 20000 stored by the block above is still in the settings and reaches
-        // this new control through them.
-        SoundControl control(s, device, &speech);
-        host.volume = 30000;
-        control.startSound();
-        EXPECT_EQ(host.volume, 20000);
-        control.stopSound();
-        EXPECT_EQ(host.volume, 30000);
+        // the control of this run through them.
+        const uint16_t left = volumeAfterRun([this] { EXPECT_EQ(host.volume, 20000); });
+        EXPECT_EQ(left, 30000);
     }
     {
         // The user changed the volume elsewhere: it stays.
-        SoundControl control(s, device, &speech);
-        host.volume = 30000;
-        control.startSound();
         // This stands for a change made outside the control. The stop must notice that the volume
         // is no longer the one set at start, and must not put 30000 back.
-        host.volume = 12345;
-        control.stopSound();
-        EXPECT_EQ(host.volume, 12345);
+        const uint16_t left = volumeAfterRun([this] { host.volume = 12345; });
+        EXPECT_EQ(left, 12345);
     }
     {
         // The stored mute state is taken at start and written back unchanged.
